The upper limits for steps and active minutes assume that every day lasts 24 hours. When the clock is put back, the local day is longer, usually by an hour, yet its values are still held to the 24-hour limit. A total that fits in that day can therefore be refused as something no day can have, although the table promises never to refuse a real day. On such longer days, both limits should grow with the extra time. Limits on 24-hour and shorter days, and those of the other kinds, should stay as they are.

The plausibility table gives each kind a least and a most, and judgeValue compares the number it reads with those two constants. For most kinds that is right, because their bounds come from what a body or a person can do. The bounds for TIME_SERIES_ACTIVITY_STEPS and TIME_SERIES_ACTIVITY_ACTIVE_MINUTES are different: they are computed from the length of a day. Steps allow five a second over 86 400 seconds, which is 432 000, and active minutes allow 24 * 60, which is 1 440.

A local day does not always have that length. On the day a zone puts its clock back by an hour, the day runs for 25 hours. The comment beside the active-minutes bound says "the minutes of a day", and on that day the statement is false by 60 minutes. Such totals are extreme, but the table's own rule is that a real day must never be refused, and judgeValue already receives the day it is judging, so it has what it needs to respect the rule.

Take 29 October 2023 with the device in Europe/Paris. An active-minutes value of 1470 fails value <= range->most today, because 1470 is above 1440, so it is logged as impossible and refused. A step count of 440000 fails in the same way against 432000. With the limits following the day's length, the most becomes 1440 + 60 = 1500 minutes and 432000 + 18000 = 450000 steps, so both values come back as ValueJudgement::write. A value of 1501 minutes or 450001 steps on that day is still refused.

The simplest alternative is to raise the two constants to cover 25 hours. I don't want that, because it would accept 1470 active minutes on every ordinary day, where the number really is impossible. Instead I keep most as the 24-hour limit and give PlausibleRange a mostPerExtraHour, which defaults to 0. The entries for the other kinds can then stay as they are, and the two kinds that depend on the day's length state their rate next to their limit.

For the length itself I use the calendar and its time zone. A calendar day spans 24 hours on the wall clock, so the extra real time is the amount by which the offset from UTC falls between the day's first instant and the next day's. In the Paris example the offset goes from 7200 to 3600 seconds, which gives one extra hour. nextDayStart already finds the next local midnight, and startOfDay makes the calculation safe for a date that is an instant within the day rather than its start. Dividing by a double matters too: a zone that moves its clock by only half an hour gets 0.5, so its active-minutes limit is 1470 and not a rounded figure.

I considered tightening the limit on the day the clock goes forward, which has only 23 hours. I decide against it. The offset difference is negative there, and I treat it as no extra time, so 1440 minutes stays acceptable. The calendar describes the device's zone, while the day was probably counted in the zone of the Fitbit account, and the two may differ while someone travels. A short day on the device is therefore weak evidence that a value is impossible, and the table prefers to let a doubtful value through. Accepted values also stay accepted, so the only results that can change are refusals on longer days.

The order of the checks keeps the work small. withinMost compares with the 24-hour limit first and returns at once for a value that fits, so such values never reach the calendar. A value above the limit of a kind with no hourly rate is turned down at once as well. Only a step or active-minutes value above its 24-hour limit needs the time zone. The std::isfinite check still comes before all this, so an infinite or NaN value never gets as far as withinMost.

Nothing around the comparison has to move. The test for exactly 0, the least and the text of the refusal line stay as they are, and so does the case of a kind without a range. Callers use the same signature and the same three judgements. A path that gets refuse marks the field in error, so a long day that passes also spares the field that mark. The comments on the two entries do need to change, since they should now speak of a 24-hour day and say what a longer one adds.

I also name the numbers behind the limits, because the step rate now serves two expressions and the two must agree. With five steps a second, 3600 seconds an hour and 24 hours, the base is still exactly 432000, and the hourly addition is 18000.

A test should set TZ to Europe/Paris and call judgeValue for 29 October 2023, expecting 1500 minutes and 450000 steps to be written and one more of either to be refused. The day before should still accept 1440 and refuse 1441. For 26 March 2023, the 23-hour day, 1440 should still be written and 1441 refused. A resting heart rate of 301 on the long day should stay refused, which shows that the other kinds do not grow. A half-hour zone such as Australia/Lord_Howe would pin down the fraction.

@@ -46,7 +46,15 @@
     FitbitTimeSeriesType kind;
     double least;
     double most;
+    // For a kind whose most comes from the length of the day: `most` is that of a 24-hour day,
+    // and each hour a day is longer (the clock is put back) adds this. 0 for any other kind.
+    double mostPerExtraHour = 0;
 };
+constexpr double kSecondsAnHour = 3600;
+constexpr double kMinutesAnHour = 60;
+constexpr double kHoursADay = 24;
+constexpr double kMostStepsASecond = 5; // a sprinter's pace
+
 constexpr PlausibleRange kPlausibleRanges[] = {
     // Kilograms. Least: below the lightest newborns known to have survived (about 0.21 kg),
     // who weigh less still in their first days; an infant is weighed on a parent's scale, and
@@ -64,8 +72,10 @@
     // highest share ever measured (about 70 %).
     {TIME_SERIES_BODY_FAT, 1, 80},
     // Least: one step; a part of one is none. Most: five steps a second, a sprinter's pace, for
-    // every one of a day's 86 400 seconds (the 24-hour records on foot come to about 300 000).
-    {TIME_SERIES_ACTIVITY_STEPS, 1, 5 * 86400},
+    // every one of a 24-hour day's 86 400 seconds (the 24-hour records on foot come to about
+    // 300 000), and as many for each second of a longer day.
+    {TIME_SERIES_ACTIVITY_STEPS, 1, kMostStepsASecond * kSecondsAnHour * kHoursADay,
+     kMostStepsASecond * kSecondsAnHour},
     // Kilocalories. Least: one, the smallest whole number written. Most: ten times what anyone
     // burns or eats in a day.
     {TIME_SERIES_ACTIVITY_CALORIES_BMR, 1, 100000},
@@ -83,14 +93,35 @@
     // Beats a minute at rest. Least: below the slowest resting heart on record (about 26).
     // Most: no heart at rest beats 300 times a minute.
     {TIME_SERIES_ACTIVITY_HEART, 20, 300},
-    // Minutes. Least: one, the smallest whole number written. Most: the minutes of a day.
-    {TIME_SERIES_ACTIVITY_ACTIVE_MINUTES, 1, 24 * 60},
+    // Minutes. Least: one, the smallest whole number written. Most: the minutes of the day,
+    // 1 440 in one of 24 hours and more in a longer one.
+    {TIME_SERIES_ACTIVITY_ACTIVE_MINUTES, 1, kMinutesAnHour * kHoursADay, kMinutesAnHour},
 };
 
 const PlausibleRange* plausibleRange(FitbitTimeSeriesType type) {
     for (const auto& range : kPlausibleRanges)
         if (range.kind == type) return &range;
     return nullptr;
+}
+
+// The hours by which the local day of the date is longer than 24: what the zone's offset falls
+// by from its first instant to the next day's. 0 for a shorter day too: the day may have been
+// counted in another zone than the device's, so a short one here proves no value impossible.
+double hoursPast24(platform::Date day) {
+    const platform::Calendar calendar = platform::Calendar::current();
+    const platform::Date start = calendar.startOfDay(day);
+    const int offsetAtStart = calendar.timeZone().secondsFromGMT(start);
+    const int offsetAtEnd = calendar.timeZone().secondsFromGMT(nextDayStart(calendar, start));
+    const int putBack = offsetAtStart - offsetAtEnd;
+    return putBack > 0 ? putBack / kSecondsAnHour : 0;
+}
+
+// Whether the value is no more than the range's most on that day. The day's length is looked up
+// only for a value that a 24-hour day could not hold.
+bool withinMost(const PlausibleRange& range, double value, platform::Date day) {
+    if (value <= range.most) return true;
+    if (range.mostPerExtraHour == 0) return false;
+    return value <= range.most + range.mostPerExtraHour * hoursPast24(day);
 }
 
 std::string dayText(platform::Date day) { return platform::DateFormatter("yyyy-MM-dd").stringFromDate(day); }
@@ -101,7 +132,7 @@
     // impossible as one below 0.
     if (value == 0) return ValueJudgement::skip;
     const PlausibleRange* range = plausibleRange(type);
-    if (std::isfinite(value) && value >= (range ? range->least : 0) && (!range || value <= range->most))
+    if (std::isfinite(value) && value >= (range ? range->least : 0) && (!range || withinMost(*range, value, day)))
         return ValueJudgement::write;
     platform::log(kLogImpossibleValue, fields, platform::describeNumber(value), dayText(day));
     return ValueJudgement::refuse;
